The status bar shows the trace level and the watch level, but the two fields only display them. Moving a level by a step or two while watching a log should not need more than the mouse over the field.

Let the mouse wheel over either level field, including its bevel, change that level by one per notch: away from the user raises it, towards the user lowers it. The wheel stops at 0 and does not raise a level past 255. A higher level set in another way must not jump when turned down. Hovering over the fields should mention the wheel.

The status bar carries a trace level field and a watch level field, and `ApplyDesign` treats both as plain output. It checks that their longest usual texts fit inside the bevels, and it calls `adjustSize` on each label. Nothing there reacts to the mouse, so a wheel turn over `KXStatusTraceLevel` leaves the level as it was. Someone tuning how much a running log shows has to go elsewhere, probably the menus, for each step.

The wheel suits this job because a level is a small number that people nudge up and down while they look at the result. The field already shows the value, so it is the natural place to do the nudging. A spin box in the status bar would offer the same, but it would change the designed look and need more width than the bevels probably allow. Clicking the field would give only one direction without a modifier key.

The labels are ordinary `QLabel` objects, and I do not want to replace designed components with subclasses. An event filter leaves them as they are. A small `QObject` descendant in the unnamed namespace is enough: it needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the window's class declaration stays untouched. It takes a callback for the number of steps, so one class serves both levels. The window owns both filters as children.

The label is only as large as its text after `adjustSize`, which makes it a narrow target. I therefore install each filter on the bevel as well: `KXBevel1` goes with the trace level and `KXBevel2` with the watch level, the same pairing that the width check uses. It then does not matter which of the two widgets lies on top. The filter accepts the wheel event and returns true, so one turn is handled once and does not travel on to a parent widget.

An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Dividing each event on its own would round those amounts to zero, and such a device would never change anything. The filter keeps the remainder between events instead. When the direction reverses, it drops the remainder, so that a user who changes their mind does not first have to undo a partial notch.

The range needs some thought. The setters take a `quint16`, so a careless subtraction at 0 would wrap round to 65535. I do the arithmetic in `int` and clamp it at 0. For the top I choose 255, because the width check already regards 255 as the longest usual level. That check should use the same constant, so that the room reserved for the text and the reach of the wheel cannot drift apart. The measured texts remain "Trace Level: 255" and "Watch Level:  255", and the limits of bevel width minus 8 stay.

A plain clamp to 255 would be wrong for a level that is already higher. If some other route has set 300, one notch down would jump to 255, and one notch up would lower the level. So the upper bound is the larger of the current level and 255. From 300, a notch down gives 299 and a notch up leaves 300. When the clamped value equals the current level, I do not call the setter at all, so turning against a stop raises no needless level change.

Take a trace level of 3. Today a notch of 120 units over the field leaves it at 3. With the filter in place, that notch calls `SetTraceLevel` with 4, and a notch of -120 from there brings it back to 3. A touchpad that sends 40 units three times changes nothing on the first two events and moves the level by one on the third. If it sends 80 units and then -40, the 80 is discarded, -40 is kept, and the level stays put.

The callbacks go through `FRunner->Guard`, because an exception must not escape from an event filter into Qt's event delivery. I expect `Guard` to report the failure to the user, and that is worth confirming. I also rely on `SetTraceLevel` and `SetWatchLevel` to refresh the displayed text. An accidental scroll over the bar can now change a level, but the new number appears under the pointer and one notch back restores it. A tooltip on the labels and bevels makes the gesture discoverable.

A test can send `QWheelEvent` objects directly to the label and to the bevel. It should pin one notch in each direction for both levels, and check that turning over one field leaves the other level alone. It should also cover the stops at 0 and 255, the step from 300 to 299, three events of 40 units adding up to one step, and the reversal that discards a partial notch.

@@ -19,6 +19,10 @@
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace Orbalog {
 
@@ -33,6 +37,45 @@
 constexpr int StatusHeight = 24;
 constexpr int ClientWidth = 333;
 constexpr int TraceSizeInterval = 16; // milliseconds
+constexpr int HighestWheelLevel = 255;
+
+// Tells how many notches the wheel is turned over the widgets it filters.
+// Devices that report less than a notch at a time add up to one.
+class TLevelWheel : public QObject
+{
+public:
+    TLevelWheel(QObject *AOwner, std::function<void(int)> AStep)
+        : QObject(AOwner)
+        , FStep(std::move(AStep))
+    {
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        const int delta = static_cast<QWheelEvent *>(Event)->angleDelta().y();
+        if (delta * FTurned < 0)
+            FTurned = 0; // a turn the other way starts afresh
+        FTurned += delta;
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FStep(steps);
+        Event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> FStep;
+    int FTurned = 0;
+};
+
+// A level already above the wheel's highest is turned down from where it is.
+quint16 TurnedLevel(int Level, int Steps)
+{
+    return static_cast<quint16>(std::clamp(Level + Steps, 0, std::max(Level, HighestWheelLevel)));
+}
 
 } // namespace
 
@@ -146,14 +189,17 @@
     // The fields' longest usual texts within their bevels.
     FitDesignFont(KXStatusBar, false, [this] {
         const QFontMetrics metrics = KXStatusBar->fontMetrics();
-        return metrics.horizontalAdvance(QStringLiteral("Trace Level: 255")) <= KXBevel1->width() - 8
-               && metrics.horizontalAdvance(QStringLiteral("Watch Level:  255")) <= KXBevel2->width() - 8
+        const QString level = QString::number(HighestWheelLevel);
+        return metrics.horizontalAdvance(QStringLiteral("Trace Level: ") + level) <= KXBevel1->width() - 8
+               && metrics.horizontalAdvance(QStringLiteral("Watch Level:  ") + level) <= KXBevel2->width() - 8
                && metrics.horizontalAdvance(QStringLiteral("Trace Size: 99999999")) <= KXBevel3->width() - 8;
     });
     // The fields' text in the palette's colour (black in a light one) on the
     // status bar's background: readable in a dark palette too.
     for (QLabel *field : {KXStatusTraceLevel, KXStatusWatchLevel, KXStatusTraceSize})
         field->adjustSize();
+    for (QWidget *area : std::initializer_list<QWidget *>{KXStatusTraceLevel, KXBevel1, KXStatusWatchLevel, KXBevel2})
+        area->setToolTip(QStringLiteral("Turn the mouse wheel to change the level"));
     resize(ClientWidth, KXMainMenu->sizeHint().height() + WatchHeight + StatusHeight);
     move(-1, 0);
 
@@ -170,6 +216,26 @@
     FTraceSizeRefresh->setSingleShot(true);
     FTraceSizeRefresh->setInterval(TraceSizeInterval);
     connect(FTraceSizeRefresh, &QTimer::timeout, this, &TViewTracing::ShowTraceSize);
+
+    // A label is only as wide as its text: its bevel takes the wheel too.
+    auto *traceWheel = new TLevelWheel(this, [this](int Steps) {
+        FRunner->Guard(this, [this, Steps] {
+            const int level = KXWatchTracing->TraceLevel();
+            if (const quint16 turned = TurnedLevel(level, Steps); turned != level)
+                SetTraceLevel(turned);
+        });
+    });
+    KXStatusTraceLevel->installEventFilter(traceWheel);
+    KXBevel1->installEventFilter(traceWheel);
+    auto *watchWheel = new TLevelWheel(this, [this](int Steps) {
+        FRunner->Guard(this, [this, Steps] {
+            const int level = KXWatchTracing->WatchLevel();
+            if (const quint16 turned = TurnedLevel(level, Steps); turned != level)
+                SetWatchLevel(turned);
+        });
+    });
+    KXStatusWatchLevel->installEventFilter(watchWheel);
+    KXBevel2->installEventFilter(watchWheel);
 }
 
 void TViewTracing::BindTracerEvents()
